A 32-bit picture can carry all its transparency in its mask, with every alpha byte left at 0. When such a picture is brought to another size, its mask is ignored and the zero alpha is believed. The new icon image therefore comes out completely transparent, although the mask marks pixels as visible.

Scaling should honour the mask for these pictures, so that the unmasked pixels appear opaque and the masked ones transparent. The result may carry real alpha. Pictures that have any alpha of their own, and pictures that are transparent throughout, should scale exactly as they do today.

WithAlpha prepares a picture for scaling. For any format other than 32 bits it converts to Bits32, calls SetOpaque, and then makes the masked pixels transparent. For Bits32 it returns the picture at once, before it looks at the mask. That is right when the alpha channel means something, but wrong for the older kind of 32-bit image, whose alpha bytes are all 0 and whose mask decides what is seen. maskbits.h describes exactly this kind in the comment on AllAlphaZero, so the program already knows about it.

The consequence shows in AddBitmapSized. The scaled picture gets its mask from MaskFromAlphaBelow, so zero alpha everywhere sets every mask bit for any positive threshold. Take a red 32x32 picture with alpha 0 throughout, whose mask is set in columns 0 to 15 and clear in columns 16 to 31. Scaled to 16x16 with filter 0 and a threshold of 80, it gives an image with all 256 mask bits set, so nothing is visible. At its own size the same picture is passed to AddFromBitmap together with its mask, so only the scaled sizes lose it.

I want WithAlpha to tell the two kinds of 32-bit picture apart and to send the mask-only kind through the path the other formats already take. In the example, columns 0 to 15 then become black with alpha 0 and columns 16 to 31 stay red with alpha 255. The plain stretch carries that to 16x16, so columns 0 to 7 are transparent and columns 8 to 15 are opaque: 128 mask bits set and 128 clear.

AlphaFromMask from maskbits.h would be a shorter way to fill in the alpha, but it leaves the colours under the mask untouched. The existing loop also sets masked pixels to black, or keeps them white if they were white. A masked pixel with some other colour would disturb the background wherever the image is drawn by AND and XOR. Sharing the loop therefore gives 32-bit pictures the same treatment as the rest, with no second rule for masked colours.

The test for the mask-only kind needs some care. A single nonzero alpha byte means that the picture has alpha of its own, and then it is returned as it is. If all alpha is 0 and the mask is also set everywhere, both agree that the picture is transparent. I return that one unchanged too, because running it through the loop would only blacken colours that a plain stretch preserves today. Without a mask nothing contradicts the zero alpha, so it stands, which matches how AddFromBitmap documents a 32-bit bitmap without a mask.

The mask's size matters as well. WithAlpha currently ignores a mask whose dimensions differ from the picture's, and the new test must not read bits from such a mask either. Rather than repeat the comparison, I move it to AddBitmapSized, just after the same-size return, and drop an unfitting mask there. WithAlpha then only has to ask whether a mask exists. A 24-bit 32x32 picture with a 16x16 mask still comes out opaque, as it does now, and the same-size path still hands over the mask it was given.

On the way back, BackToFormat returns the scaled 32-bit picture with its alpha. I keep that for the mask-only kind, so a resampling filter can give it soft edges, and the header already promises that 32 bits keep the alpha. Stripping the alpha again would preserve the old style but throw those edges away. A caller will notice that such an image now has real alpha after scaling, while one added at its own size keeps its zeros.

A test should pin down the half-masked example with filter 0, checking both the alpha and the mask. It should also cover a picture with one nonzero alpha byte, where the mask must have no influence, and one with zero alpha and a fully set mask, which must stay transparent. A mask of the wrong size beside a zero-alpha picture is worth a case too, because it must leave today's result alone. The extra cost of the test is one scan of the alpha, which stops at the first nonzero byte, and at most one scan of the mask.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// True when a 32-bit picture is shown by its mask alone: every alpha byte is 0 while the mask
+// leaves some pixel opaque (an old-style image). With the mask set everywhere the picture is
+// simply transparent, which its alpha says already. The mask, when given, has the picture's
+// size.
+bool ShownByMaskAlone(const TBitmap& picture, const TBitmap* mask) {
+  if (picture.Format() != PixelFormat::Bits32 || !mask || !AllAlphaZero(picture)) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!MaskBitSet(*mask, x, y)) return true;
+  return false;
+}
+
 // The picture as 32 bits with alpha: masked pixels transparent (black, or white where the
-// colour was white), all others opaque.
+// colour was white), all others opaque. A 32-bit picture is returned as it is, unless it is
+// shown by its mask alone. The mask, when given, has the picture's size.
 TBitmap WithAlpha(const TBitmap& picture, const TBitmap* mask) {
-  if (picture.Format() == PixelFormat::Bits32) return picture;
+  if (picture.Format() == PixelFormat::Bits32 && !ShownByMaskAlone(picture, mask)) return picture;
   TBitmap rgba = ConvertFormat(picture, PixelFormat::Bits32);
   SetOpaque(rgba);
-  if (!mask || mask->Width() != picture.Width() || mask->Height() != picture.Height()) return rgba;
+  if (!mask) return rgba;
   for (int y = 0; y < rgba.Height(); ++y)
     for (int x = 0; x < rgba.Width(); ++x) {
       if (!MaskBitSet(*mask, x, y)) continue;
@@ -73,6 +86,7 @@
 TBitmap BackToFormat(const TBitmap& placed, const TBitmap& picture, int filter, int threshold) {
   switch (picture.Format()) {
     case PixelFormat::Bits32:
+      // With the scaled alpha, whether it was the picture's own or came from its mask.
       return placed;
     case PixelFormat::Bits24:
       return OpaqueColors(placed, threshold);
@@ -113,6 +127,9 @@
     images.AddFromBitmap(picture, mask, 0);
     return;
   }
+  // A mask of another size says nothing about the picture's pixels.
+  if (mask && (mask->Width() != picture.Width() || mask->Height() != picture.Height()))
+    mask = nullptr;
   width = std::max(width, 1), height = std::max(height, 1);
   TRect rect = TargetRectangle(picture.Width(), picture.Height(), keepProportions, width, height);
   TBitmap placed = ScaledOntoTarget(WithAlpha(picture, mask), rect, filter, width, height);
